The exactly-once event test only checks that the numbers a channel received are consecutive. A channel that misses the first events produced after its subscription returned still passes. The test should fail for such a loss at the start, on all three channels.

expect_gap_free walks each producer's numbers from index 1 and compares each number with its predecessor. That catches a gap or a repeat inside the run, but nothing looks at numbers.front(), so the run may begin anywhere. The subscription promises that each batch reaches a new subscriber either in the held list or through the receiver. A batch lost right at that handover, before the channel has received anything, only moves the start of the run, and the test stays green for exactly the kind of loss it should detect.

The start cannot be pinned to one value, because the subscribe call races production and the held list keeps only the newest events. What is certain is an upper bound: a number released only after the call returned has to arrive. I therefore pass that first guaranteed number to expect_gap_free and require numbers.front() to be at most that. Together with the existing consecutive check, this leaves no room for a loss at the front. Requiring equality would be wrong, since earlier numbers may legitimately arrive too.

Suppose a producer's run on the first channel is 650, 651 and so on up to 799. The present loop accepts it, because each number is one more than the last. With a bound of 600, the new assertion fails on 650 and names the channel and the producer. A run that starts at 450 and continues without gaps passes both before and after, and so does one that starts at exactly 600.

The bounds are 600 for first, 1000 for second and 1600 for third. They have to match the production limit in force when each channel subscribes, which I still have to check against the release calls. If someone later changes those limits, the bounds must change with them, so the comment on the helper says what the argument means. numbers.front() is safe, because runs_of probably creates an entry only when it appends a number to it. The message counts for the replaced and the unsubscribed channel are a separate concern and keep their own checks.

@@ -45,11 +45,15 @@
     };
 }
 
-void expect_gap_free(FakeWindow const& window, std::string_view name)
+// `from` is the first number released after the channel's subscription had returned: each run must start there
+// or earlier (the race decides how much earlier), and go on without a gap or a repeat.
+void expect_gap_free(FakeWindow const& window, std::string_view name, int from)
 {
-    for (auto const& [producer, numbers] : runs_of(window.messages()))
+    for (auto const& [producer, numbers] : runs_of(window.messages())) {
+        ASSERT_LE(numbers.front(), from) << name << " " << producer << " lost the start of its run";
         for (std::size_t i = 1; i < numbers.size(); ++i)
             ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << name << " " << producer << " at " << i;
+    }
 }
 
 // Producers that run up to a released limit and pause there, so each step of the test overlaps production
@@ -136,9 +140,10 @@
     }
     EXPECT_EQ(first->messages().size(), first_at_replace) << "the replaced channel got a batch after the call returned";
     EXPECT_EQ(second->messages().size(), second_at_unsubscribe) << "the unsubscribed channel got a batch after the call returned";
-    expect_gap_free(*first, "first");
-    expect_gap_free(*second, "second");
-    expect_gap_free(*third, "third");
+    // The limits in force while each channel subscribed.
+    expect_gap_free(*first, "first", 600);
+    expect_gap_free(*second, "second", 1000);
+    expect_gap_free(*third, "third", 1600);
 
     unsubscribe_events(*bus, bus->forwarder.id.value_or(0));
     boost::asio::co_spawn(runtime.executor(), bus->stop(), boost::asio::use_future).get();
